Moving an entry in MoveFile asks for the wrong folder changes in two cases. An entry in several folders, one of them the target, is told to leave the target and join it in the same request. An entry without known parents is told to leave an empty list of folders. The request should name just the folders the entry really leaves, and the target only if the entry is not in it yet. Ordinary moves and plain renames must stay as they are.

MoveFile joins the ids from entry->GetParents() into one comma-separated string and compares that whole string with newParentID. If the two differ, it sends the complete string as removeParents and newParentID as addParents. The comparison is right only when the entry has exactly one parent, or several without the target among them. The parents are a set, so the joined text of two or more ids never equals a single id, even when the target is one of them. An empty set gives an empty string, which also differs from any target.

Take an entry with the parents A and B that is moved to B. The present lines build "A,B", find it different from "B", and set removeParents to "A,B" and addParents to "B". The request therefore tells the service to take the entry out of B and put it into B at once. What comes of that depends on how the service orders or checks the two parameters, and I do not want a move to rest on it. With the new lines removeParents is "A" and addParents is absent, which is precisely the difference between the two states.

The second case is an entry whose parent set is empty, moved to B. This is probably what a shared item looks like when the service reports no parents for it. Today the query holds removeParents with an empty value beside addParents "B". With the new lines it holds addParents "B" alone, because removeParents is set only when some folder is actually left.

I put the computation into a file-local function, ParentChange, that takes the set and the target id and returns the query map. An extra condition in front of the existing string comparison would cover the overlap, but the joined list would still need filtering and the empty list would need its own check. Working on the set answers both questions directly: which ids are not the target, and whether the target is among them. It also keeps MoveFile down to building the body, building the query and sending the update. The function can stay in an anonymous namespace, so the class declaration does not change.

The usual cases keep their requests. From A to B the query is still removeParents "A" and addParents "B", and from A and B to C it is still "A,B" and "C". An entry whose only parent is the target still gets an empty query, and so does an empty newParentID, which the storage contract defines as staying in the folder. Ids are still compared as plain strings, so the alias "root" does not match the real id of the root folder. A move to that alias from a single parent therefore sends what it sends now. The handling of the reply needs no change, since a status of 200 still goes through CacheWritten.

A test should look at the query parameters that reach the service, because the returned entry alone may not reveal a contradictory request. It should pin down parents A and B with target B, an empty parent set with target B, and the plain move from A to B. A rename with an empty newParentID should carry neither parameter.

@@ -1,11 +1,38 @@
 // Renames, moves and deletions of the Google Drive driver: metadata updates of the entry. A
 // deletion always moves the entry to the trash; nothing is removed for good.
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "base/log.h"
 #include "base/throw.h"
 #include "googledrive/google_drive.h"
 #include "googledrive/google_file.h"
 #include "storage/text_name.h"
+
+namespace {
+
+// The update query that leaves an entry, now in the folders `parents`, in `newParentID` alone:
+// the other folders are removed, and the new one is added unless the entry is in it already.
+// A parameter without a folder to name is left out. Empty when `newParentID` is empty: the
+// entry keeps its folders.
+std::map<std::string, std::string> ParentChange(const std::set<std::string>& parents,
+                                                const std::string& newParentID) {
+    std::map<std::string, std::string> query;
+    if (newParentID.empty()) return query;
+    std::string left;
+    for (const std::string& parent : parents) {
+        if (parent == newParentID) continue;
+        if (!left.empty()) left += ",";
+        left += parent;
+    }
+    if (!left.empty()) query["removeParents"] = left;
+    if (parents.count(newParentID) == 0) query["addParents"] = newParentID;
+    return query;
+}
+
+}  // namespace
 
 std::unique_ptr<FileInfo> GoogleDrive::MoveFile(std::string id, std::string newName,
                                                 std::string newParentID) {
@@ -18,18 +45,7 @@
     Json metadata;
     metadata.AddObject("name", Json(newName));
     const std::string body = metadata.ToJsonString(false);
-    std::map<std::string, std::string> query;
-    if (!newParentID.empty()) {
-        std::string parents;
-        for (const std::string& parent : entry->GetParents()) {
-            if (!parents.empty()) parents += ",";
-            parents += parent;
-        }
-        if (parents != newParentID) {
-            query["removeParents"] = parents;
-            query["addParents"] = newParentID;
-        }
-    }
+    const std::map<std::string, std::string> query = ParentChange(entry->GetParents(), newParentID);
     HttpClient client = files_update(id, body, query);
     if (client.GetHttpCode() == 200) return CacheWritten(client.GetJsonResponse());
     LogPrintf("http.GetStringResponse %s\n", client.GetStringResponse().c_str());
